Pages with fewer than 15 items get no scroll markers, even when they have fewer visible rows than items. A page with 8 items and 5 visible rows drops some of them, and nothing on screen says so. We want a page to be marked above or below its rows whenever items are left out at that end, however few items it has. As on long pages, the marker above should take the top slot, so rows of a scrolled short page move down by one. Pages with 15 or more items must be laid out as today.

LayOut decides on markers with a fixed item count. It sets scrolls to count >= kScrollingItems, where kScrollingItems is 15, and both markerAbove and markerBelow are false unless scrolls holds. The rows do not follow that rule: the loop starts at GetFirstVisible() and stops at GetVisibleRows() rows, whatever the item count is. So a page can leave items out at either end and still be laid out as if it were complete.

The constant fits only one window size. VarDirectory::kVisibleRows is 14, and on a page with 14 visible rows, 15 items is exactly the first count that does not fit. Pages made through AddDirectory probably all use that value, since the function takes no row count. However, the VarDirectoryPage constructor accepts any visibleRows, and for a smaller value the threshold of 15 is wrong. The comments on the layout struct already describe markerBelow as more items below the rows and markerAbove as items above them, so the short page is also where the result contradicts its own description.

Take a page with 8 items, first visible row 2 and 5 visible rows, at scale 1 and position 0. At present scrolls is false because 8 is below 15, so both markers are false. Items 2 to 6 run from y = 15 down to -129, although items 0, 1 and 7 are missing. With the new rule both markers are true. The marker above sits at 15, the same five items run from -21 down to -165, and the marker below goes to -201.

A long page has to come out as it does now. With 20 items, first 3 and 10 visible rows, scrolls is true today, so the rows are items 3 to 12 from -21 down to -345 and the marker below is at -381. Under the new rule the window starts at 3 and ends at 13. 3 is greater than 0 and 13 is less than 20, so both markers are set and every position is the same. In general, for 15 items or more the present tests reduce to first > 0 and to first plus the row count being less than count, and those are the two questions I keep.

The obvious smaller fix is to compare count with page.GetVisibleRows() in place of 15. I decide against it because it still answers a different question from the one the markers pose. With 16 items, 20 visible rows and first 2, the present code sets markerAbove, since 16 reaches the threshold and two items are above the rows. A test of count > GetVisibleRows() would drop that marker and change a long page. Asking at each end whether items are left out needs no threshold, so kScrollingItems can go.

I put that decision in a small helper in the anonymous namespace, which returns the first item with a row, one past the last, and the two flags. LayOut needs markerAbove before it places the rows, because the marker pushes them down one pitch, whereas markerBelow is currently worked out after the loop from layout.rows.size(). With the window known up front, both flags come from the same numbers as the rows, and the loop only has to run from window.first to window.end. The struct that LayOutPages returns keeps its fields, so VarDirectory's drawing code, which calls it, still compiles as it is.

Without the threshold, an out-of-range scroll state needs some care. An empty page whose first visible row is somehow above 0 has no markers today, and a bare first > 0 would give it one above with no items behind it. I therefore limit first to the item count, which makes it 0 for an empty page. The same limit keeps count - window.first from wrapping around when it is used to bound the rows. A long page with a first past its end still gets no rows, a marker above and none below, as it does now.

The visible side effect is that rows on a scrolled short page sit one pitch lower than today, 36 units at scale 1. That is the price of giving the marker above its own slot, and it matches how long pages already behave. I extend the worked example in the comment with the 8-item case so that both sizes are documented next to the arithmetic, and the comment at the head of the file should state the rule too.

Tests should pin the 8-item page with its flags, its first and last row positions and the -201 below it, next to the 20-item page with its present numbers. Boundaries matter as well: 5 items in 5 visible rows with first 0 must have no markers, while 6 items in the same window must have only the one below. With 14 visible rows and first 0, 14 items give no marker and 15 give one below, both now and afterwards. An empty page should come out with no rows and no markers.

@@ -3,17 +3,20 @@
  * LayOutPages starts at the menu's current page and walks up through its parents, and LayOut turns
  * each drawable page into positions from its scale, scroll state and place. Nothing is kept
  * between frames.
+ *
+ * A page gets a scroll marker at each end where it leaves items out, however few items it has.
  */
 #include "hxgame/DebugMenu/VarDirectoryLayout.h"
 
 #include "hxgame/DebugMenu/VarDirectory.h"
+
+#include <algorithm>
 
 namespace hxGame {
 
 namespace {
 
 constexpr int kMaxAncestors = 4;
-constexpr uint32_t kScrollingItems = 15; // pages this long show scroll markers
 // Half the panel width, as the 15 below is half the panel height. Rows are placed by their centre,
 // so an unscaled page's position is the lower left corner of its top slot.
 constexpr float kRowOffsetX = 145.0f;
@@ -24,6 +27,28 @@
 constexpr float kPanelHeight = 30.0f;
 
 bool Drawable(const VarDirectoryPage* page) { return page != nullptr && page->IsShown() && page->IsVisible(); }
+
+// The run of a page's items that get rows, and whether items are left out at either end of it.
+struct ScrollWindow {
+    size_t first = 0;
+    size_t end = 0; // one past the last item with a row
+    bool itemsAbove = false;
+    bool itemsBelow = false;
+};
+
+// Goes by the page's own visible rows and not by a fixed item count, so a short page with few
+// visible rows scrolls like a long one.
+ScrollWindow GetScrollWindow(const VarDirectoryPage& page)
+{
+    const size_t count = page.GetChildCount();
+    ScrollWindow window;
+    // A first row past the last item leaves no rows, and an empty page has nothing above.
+    window.first = std::min<size_t>(page.GetFirstVisible(), count);
+    window.end = window.first + std::min<size_t>(page.GetVisibleRows(), count - window.first);
+    window.itemsAbove = window.first > 0;
+    window.itemsBelow = window.end < count;
+    return window;
+}
 
 VarDirectoryLayout LayOut(const VarDirectory& menu, const VarDirectoryPage& page)
 {
@@ -43,18 +68,17 @@
     const float x = position[0] + kRowOffsetX * menu.GetScaleX();
     const float top = position[1] + kFirstRowY * menu.GetScaleY();
     const float pitch = kRowPitch * menu.GetScaleY();
-    const size_t count = page.GetChildCount();
-    const uint32_t first = page.GetFirstVisible();
-    const bool scrolls = count >= kScrollingItems;
-    layout.markerAbove = scrolls && first > 0;
+    const ScrollWindow window = GetScrollWindow(page);
+    layout.markerAbove = window.itemsAbove;
+    layout.markerBelow = window.itemsBelow;
 
     // The marker above takes the top slot and moves the rows down by one. At scale 1 and position
     // 0, with 20 items, first 3 and 10 visible rows, items 3 to 12 run from y = -21 down to -345,
-    // and the marker below goes to -381.
+    // and the marker below goes to -381. A short page does the same: with 8 items, first 2 and 5
+    // visible rows, items 2 to 6 run from -21 down to -165, and the marker below goes to -201.
     float y = layout.markerAbove ? top - pitch : top;
-    for (size_t i = first; i < count && layout.rows.size() < page.GetVisibleRows(); ++i, y -= pitch)
+    for (size_t i = window.first; i < window.end; ++i, y -= pitch)
         layout.rows.push_back({page.GetChild(i), Vector3(x, y, position[2])});
-    layout.markerBelow = scrolls && first + layout.rows.size() < count;
     layout.below = Vector3(x, y, position[2]);
     layout.above = Vector3(x, top, position[2]);
     return layout;
